The start-up FUSE alerts should tell the user what the check found on the machine. Today the wording about an older version of FUSE never says which version is installed, although the check has read it, and neither does the warning about an unusable /dev/fuse. People need that number to judge an upgrade or ask for help. Please name the installed version in both places. Where the installed version, the kernel release or the device error is empty, the text should simply leave it out, without empty brackets or a broken sentence. Titles and buttons stay as they are.

`alertFor` receives the whole `SystemFacts`, but its texts make little use of them. `olderText` is a fixed sentence with only `component` filled in, so it says that the user runs an older version of FUSE and stops there. The `deviceUnusable` text quotes `facts.deviceError` and nothing else. The version is already in `facts.fusermountVersion`, which is read from `fusermount3 --version`, so this is purely a matter of wording and needs no new probing.

The same texts have a second weakness, which matters as soon as more facts are quoted. They insert a fact without asking whether there is one. The `unsupportedSystem` text joins "You are running " with `facts.kernelRelease` and a full stop, so an empty release gives "You are running ." to the user. The device text puts `facts.deviceError` between brackets, so an empty error gives "/dev/fuse ()". `fusermountVersion` is documented as empty when it could not be read, so a version sentence written in the same way would have the same hole.

I therefore want one rule for all three facts: a fact that is known is quoted, and a fact that is empty takes its surrounding words with it. A small helper, `withFact`, can express that. It takes a text with a marker and a fact, and returns either the filled text or an empty string. A ternary at each place would also work, but it would repeat the emptiness test three times inside already nested initializers. Showing a word such as "unknown" is another option, but it adds a sentence that tells the user nothing.

The version sentence is the same in both texts, so I give it its own function, `installedVersionSentence`. Its template has two markers, for the component name and the version. `QString::arg` replaces the lowest-numbered marker, so filling in `component` first leaves `%2` for the version. The order matters for safety as well: the fact goes in last, so a percent sign in the version text is never taken for a marker.

Optional sentences also raise the question of spacing. If each sentence carried its own leading or trailing space, the two texts would need different variants of the version sentence. `joinSentences` avoids this by dropping the empty entries and putting a single space between the rest. `removeAll(QString())` is enough for the dropping, because a null `QString` compares equal to an empty one.

`olderText` ends with a space today because another sentence follows it, and that has to remain true. I join its two sentences and append the space once. With `fusermountVersion` "3.9.9" the present value is "Folvane 3 has detected that you are running an older version of FUSE. " and the new value continues with "The installed version of FUSE is 3.9.9. " after it. With an empty version the new value equals the present one, character for character.

For the device warning, take `deviceError` "Permission denied" and version "3.14.0". The present text is "Folvane 3 could not open /dev/fuse (Permission denied). Sites cannot be connected until it can." The new text is the same, followed by " The installed version of FUSE is 3.14.0." With both facts empty, the present text has "/dev/fuse ()", while the new one reads "Folvane 3 could not open /dev/fuse. Sites cannot be connected until it can." I put the version last so that the existing wording stays in one piece.

The kernel text has two spaces before "You are running", and I keep them by leaving them in the template instead of using `joinSentences`. A known release such as "6.1.0" therefore gives exactly the text it gives now, and an empty one ends after "FUSE support." I do not add the kernel release to the device warning, because `SystemFacts` documents that field as meant for the unsupported-system alert.

Nothing changes for the callers in terms of types or control flow. The start-up sequence passes the alert to `runAlert` and gives the resulting button index to `choiceFor`, and I touch neither a button list nor a title. The install offer does not use any of the reworded texts, so the end-to-end comparison against it should hold. The existing unit check that the device text contains "Permission denied" holds too, since the error is still quoted in brackets.

New tests should pin down the version in the text of `offerUpgrade`, `tellUpgradeCommand` and `deviceUnusable`, using a version like "3.9.9" for the first two. They should also call `alertFor` with empty facts and check that the device text contains no "()" and that the kernel text ends with "FUSE support." One full comparison of the kernel text with a known release would guard the two spaces, which are easy to tidy away by accident.

@@ -3,7 +3,9 @@
  * module index and fusermount3 output into facts, and nextFuseStep maps SystemFacts to a FuseStep.
  * alertFor gives that step's title, text and buttons, and choiceFor turns the index of the pressed
  * button back into a Choice. The button order in alertFor and the index mapping in choiceFor must
- * stay in step.
+ * stay in step. The alert texts quote what was found on the machine: the kernel release, the
+ * installed version and the device error. A fact that is empty is left out together with the words
+ * around it.
  */
 #include "shell/FuseCheck.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 const QString component = QStringLiteral("FUSE");
+
+// Fills the marker left in text with a fact read from the machine. The result is empty when the fact
+// is, so that no alert shows a sentence or a pair of brackets with nothing in it.
+QString withFact(const QString& text, const QString& fact) {
+    if (fact.isEmpty())
+        return {};
+    return text.arg(fact);
+}
+
+// Puts one space between the sentences and passes over the empty ones.
+QString joinSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
+// For example "The installed version of FUSE is 3.9.9."; empty when the version could not be read.
+QString installedVersionSentence(const SystemFacts& facts) {
+    // The component goes in first: arg replaces the lowest marker, which leaves %2 for the version.
+    const QString sentence = QStringLiteral("The installed version of %1 is %2.").arg(component);
+    return withFact(sentence, facts.fusermountVersion);
+}
 
 // Equal versions count as enough.
 bool versionAtLeast(const QString& version, const QString& minimum) {
@@ -105,13 +128,17 @@
     const QString installText = QStringLiteral("Folvane 3 relies on a component called %1 to create the "
                                                "ExpressionEngine filesystem. ")
                                     .arg(component);
+    // Another sentence follows this text in the upgrade alerts, hence the space at its end.
     const QString olderText =
-        QStringLiteral("Folvane 3 has detected that you are running an older version of %1. ").arg(component);
+        joinSentences({QStringLiteral("Folvane 3 has detected that you are running an older version of %1.")
+                           .arg(component),
+                       installedVersionSentence(facts)}) +
+        u' ';
     switch (step) {
     case FuseStep::unsupportedSystem:
         return {QStringLiteral("Folvane 3 requires a Linux kernel with FUSE"),
-                QStringLiteral("Folvane 3 requires a Linux kernel with FUSE support.  You are running ") +
-                    facts.kernelRelease + u'.',
+                QStringLiteral("Folvane 3 requires a Linux kernel with FUSE support.") +
+                    withFact(QStringLiteral("  You are running %1."), facts.kernelRelease),
                 {QStringLiteral("Ok")}};
     case FuseStep::offerInstall:
         return {QStringLiteral("Folvane 3 requires %1.").arg(component),
@@ -131,9 +158,10 @@
                 {QStringLiteral("Don't Ask Again"), QStringLiteral("Later")}};
     case FuseStep::deviceUnusable:
         return {QStringLiteral("Folvane 3 cannot use %1.").arg(component),
-                QStringLiteral("Folvane 3 could not open /dev/fuse (%1). Sites cannot be connected until it "
-                               "can.")
-                    .arg(facts.deviceError),
+                joinSentences({QStringLiteral("Folvane 3 could not open /dev/fuse%1.")
+                                   .arg(withFact(QStringLiteral(" (%1)"), facts.deviceError)),
+                               QStringLiteral("Sites cannot be connected until it can."),
+                               installedVersionSentence(facts)}),
                 {QStringLiteral("Ok")}};
     case FuseStep::ready:
         break;
